The bristle and stamp stroke benchmarks feed one pen sample per drag step, yet a real session takes whatever samples have queued since its last step. They report a single average rate, so a slow stroke start or an occasional long step goes unseen. The runs with workers are also rated by the calling thread's CPU time, which leaves out waits for the pool. Measure these strokes with both one and eight samples per step, on wall-clock time, and report the cost of first steps, the 99th percentile and the slowest of the other steps.

These two benchmarks exist to say how fast a stroke takes in pen samples when its shape comes from bristles or a stamp image. Today `run` gives each iteration one sample: `Drive::step` queues it, calls `brush_stroke_step` and clears the work list. The results are the iteration time, the items processed and a `samples/s` rate. That is a sound basis, but it describes a stroke that hardly occurs in the program, and it describes it only on average.

The first problem is the shape of the input. A stroke in the program is stepped for every batch of pen samples, and the session thread takes whatever was pushed since its last step. The batches in which dabs are painted follow the dabs that each step added. One sample per step therefore keeps those batches as small as they can be. A run with two workers then probably measures mostly work that is too small to be worth handing over.

The second problem is the average. The stamp is 48 pixels wide with a spacing of 20 %, which is about 9.6 pixels, while samples lie about 2 pixels apart. With one sample per step, probably only about one step in five places a stamp and the others place nothing. The mean of such a mixture says little about the step that somebody drawing would feel as a stutter.

The stroke start is hidden in the same way. The first step of a session opens the target layer and sets the stroke up, while later steps have only painting to do. With `kSamplesPerStroke` at 1000, that cost is spread over 1000 iterations. If the set-up became much slower, the rate would move only slightly.

The third problem is the clock. The stroke benchmarks are registered without `UseRealTime`, so the library divides the rate counter by the calling thread's CPU time. The comment beside `BM_FormAB` already explains that CPU time leaves out the waits for workers, but the two stroke benchmarks with `Arg(2)` do not follow that advice. Take an invented step in which the caller computes for 40 microseconds and then sleeps for 60 while it waits. One sample per step gives 25000 samples per second on CPU time, but 10000 on wall-clock time, and the second figure is the one that matters.

I make the number of samples per step a second benchmark argument and register 1 and 8 for both worker counts. The value 1 keeps the present measurement available for comparison. The value 8 matches the wave strokes of the shared driver behind `BM_FormAB`, so the two sets of benchmarks describe similar input. I considered drawing a random batch size for every step, but that would make two runs harder to compare and would blur the very difference I want to see.

In `Drive`, queueing and stepping have to come apart. A `queue` call appends one item, and `step` then runs the session over all the items present. The clock reads sit directly around `brush_stroke_step`, so the step time excludes computing the samples, allocating the items and freeing them afterwards. The iteration time still includes that work, as it does now, so the one-sample throughput keeps its meaning apart from the change of clock and two clock reads per step.

A step counts as a first step according to the session's own `SESSION_STATE_FIRST_STEP` flag. I read it before the call, because it is cleared afterwards. This is better than comparing a counter in the loop with zero, since the flag is what the step itself is given. It also keeps the classification right whenever the loop opens a new stroke.

The times go into a small `StepTimes` record. First steps need only a sum and a count, because their mean is what I report. The other steps are kept one by one, since a percentile cannot be had from running totals. I reserve room for `state.max_iterations` values before the loop, so storing a time does not reallocate in the middle of a measured run. A histogram would need less memory, but it would round the slow end that I care about.

For the percentile I use the nearest rank. The benchmark's longest strokes give easy figures: 1000 samples at one per step make one first step and 999 later ones, and the zero-based rank is (999 * 99 + 99) / 100 - 1, which is 989. At eight samples per step the same stroke has 125 steps, 124 of them later ones, and the rank is 122. `std::nth_element` places that value, after which the largest time must lie at or behind it, so only the tail has to be searched for the slowest step.

The library may start with a trial run of one iteration, and such a run has a first step but no later one. The rank calculation would go wrong on an empty vector, so the percentile and the slowest time stay 0 in that case. With a single later step the rank is 0, and both figures are that step's time.

The stroke limit needs a different comparison. Under the present equality test, a batch size that does not divide 1000 could step past the limit and the stroke would not be closed until the loop had ended. With three samples per step, the count goes from 999 to 1002. Testing for at least `kSamplesPerStroke` closes the stroke before the following step. For the registered sizes 1 and 8 the count hits 1000 exactly, so stroke lengths stay the same. The path index still runs on across strokes, and the first sample of a new stroke still repeats the one given to `start`.

Some things change for whoever reads the results. An iteration is now a step of one or eight samples, so iteration times of the two sizes must not be compared directly; `samples/s` is the figure that can be. The benchmark names gain the second argument and the wall-clock suffix. I leave the arguments unnamed on purpose, so a filter such as `BM_BristleStroke/0` still selects the inline runs. Saved results under the old exact names need a new baseline.

There is no unit test to write here, but a short run should confirm a few properties. All eight stroke variants should report the three step counters, the slowest step should never be below the 99th percentile, and a run forced to one iteration should finish with zeros for both. `BM_FormAB` keeps its registration, since it already alternates inline and pooled strokes and uses wall-clock time. The comment on the clock moves up so that it covers all three registrations.

@@ -1,13 +1,17 @@
 // Bristle and brush-shape strokes driven through their drag-session steps,
-// one pen sample per step (2 pixels apart, a zigzag over a 1024 x 768
-// canvas): pen samples per second. The bristle brush traces 40 bristles of a
+// one or eight pen samples per step (2 pixels apart, a zigzag over a
+// 1024 x 768 canvas): pen samples per second of wall-clock time, and the time
+// of single steps (the mean first step of a stroke; the 99th percentile and
+// the slowest of the other steps). The bristle brush traces 40 bristles of a
 // 30-pixel tip with randomness; the brush shape places a 48-pixel stamp of a
 // 96-pixel image with scatter and jitter at a spacing of 20 %.
 #include <benchmark/benchmark.h>
 
 #include "brush/bench/benchworld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush/brushstroke.h"
 #include "brush/engine.h"
@@ -32,9 +36,10 @@
 
 // Measures how fast a brush stroke takes in pen samples when its shape comes from form data held
 // in memory. Materials builds that data, form_tool wraps it in a tool record that points back into
-// it, and sample_at gives the pen path. In run, a Drive feeds one sample per iteration to a
-// hand-built session, opening and closing strokes with the timer paused. BM_FormAB skips Drive and
-// hands the same tool record to the shared AB driver instead.
+// it, and sample_at gives the pen path. In run, a Drive feeds one batch of samples per iteration to
+// a hand-built session, opening and closing strokes with the timer paused, and StepTimes collects
+// what each step took. BM_FormAB skips Drive and hands the same tool record to the shared AB driver
+// instead.
 constexpr i32 kWidth = 1024, kHeight = 768;
 constexpr int kSamplesPerStroke = 1000;
 
@@ -145,6 +150,44 @@
     return s;
 }
 
+// How long the steps took, in nanoseconds. The first step of a stroke opens the target layer and
+// sets the stroke up, so it is kept apart from the steps that only paint.
+struct StepTimes {
+    double first_ns = 0;
+    i64 first_count = 0;
+    std::vector<double> later;
+
+    // Room for every step of the run, so that storing a time does not allocate.
+    explicit StepTimes(i64 steps) { later.reserve((size_t)steps); }
+
+    void add(double ns, bool first)
+    {
+        if (first) {
+            first_ns += ns;
+            first_count++;
+        } else {
+            later.push_back(ns);
+        }
+    }
+    // Reorders the times, so it is called once, after the last step.
+    void report(benchmark::State& state)
+    {
+        // A run of a single iteration has no later step; both stay 0 then.
+        double p99 = 0, slowest = 0;
+        if (!later.empty()) {
+            // Nearest rank, rounded up and counted from 0.
+            const size_t rank = (later.size() * 99 + 99) / 100 - 1;
+            std::nth_element(later.begin(), later.begin() + rank, later.end());
+            p99 = later[rank];
+            // Nothing before the rank is larger than the value at it.
+            slowest = *std::max_element(later.begin() + rank, later.end());
+        }
+        state.counters["first_step_us"] = first_count > 0 ? first_ns / first_count / 1000 : 0;
+        state.counters["p99_step_us"] = p99 / 1000;
+        state.counters["max_step_us"] = slowest / 1000;
+    }
+};
+
 struct Drive {
     Session* session = nullptr;
     void start(World& w, const ToolRecord& tool, int i)
@@ -156,11 +199,16 @@
         session->object = w.canvas;
         session->data = stroke;
     }
-    void step(const PenSample& s)
-    {
-        // The sample must be queued before the step, which is given only the session.
-        dlist_append(&session->work_items, stroke_item_new(&s));
+    // The samples of a step must be queued before it, as the step is given only the session.
+    void queue(const PenSample& s) { dlist_append(&session->work_items, stroke_item_new(&s)); }
+    // Steps the stroke over all queued samples. The time taken down is that of the step alone,
+    // without the making and freeing of the items.
+    void step(StepTimes& times)
+    {
+        const bool first = (session->state & SESSION_STATE_FIRST_STEP) != 0;
+        const i64 begun = job_clock_now();
         brush_stroke_step(session);
+        times.add((double)job_clock_ns_since(begun), first);
         // Cleared after the step, so a flag set on a new session is still there for its first
         // step.
         session->state &= (u16)~SESSION_STATE_FIRST_STEP;
@@ -182,20 +230,23 @@
     }
 };
 
-void run(benchmark::State& state, u32 form, i32 workers)
+// One iteration is one step, which takes samples_per_step pen samples together.
+void run(benchmark::State& state, u32 form, i32 workers, int samples_per_step)
 {
     World w(workers);
     // Declared after the world, so its images are released before the world is torn down.
     Materials m;
     const ToolRecord tool = form_tool(m, form);
     Drive d;
+    StepTimes times((i64)state.max_iterations);
     int i = 0, in_stroke = 0;
     d.start(w, tool, i);
     i64 n = 0;
     for (auto _ : state) {
-        // Tested before the step, so a full stroke is closed only when another sample follows. The
-        // path index i runs on across strokes.
-        if (in_stroke == kSamplesPerStroke) {
+        // Tested before the step, so a full stroke is closed only when another step follows. A
+        // batch size that does not divide the stroke length runs a little past it. The path index i
+        // runs on across strokes.
+        if (in_stroke >= kSamplesPerStroke) {
             state.PauseTiming();
             d.finish();
             d.start(w, tool, i);
@@ -203,17 +254,20 @@
             state.ResumeTiming();
         }
         // A stroke's first step repeats the sample that start was given, as i moves on only here.
-        d.step(sample_at(i++));
-        n++;
-        in_stroke++;
+        for (int k = 0; k < samples_per_step; k++) d.queue(sample_at(i++));
+        d.step(times);
+        n += samples_per_step;
+        in_stroke += samples_per_step;
     }
     d.finish();
+    times.report(state);
     state.SetItemsProcessed(n);
     state.counters["samples/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
 }
 
-void BM_BristleStroke(benchmark::State& state) { run(state, 2, (i32)state.range(0)); }
-void BM_StampStroke(benchmark::State& state) { run(state, 3, (i32)state.range(0)); }
+// Strokes of one form: workers, pen samples per step.
+void BM_BristleStroke(benchmark::State& state) { run(state, 2, (i32)state.range(0), (int)state.range(1)); }
+void BM_StampStroke(benchmark::State& state) { run(state, 3, (i32)state.range(0), (int)state.range(1)); }
 
 // Inline and pooled strokes of a form in turn on one pool
 // (bench_dab_strokes_ab): form, workers.
@@ -225,9 +279,14 @@
 
 } // namespace
 
-BENCHMARK(BM_BristleStroke)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampStroke)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-// Wall-clock time also covers the waits for workers, which the calling thread's CPU time would
-// leave out.
+// All on wall-clock time: it also covers the waits for workers, which the calling thread's CPU time
+// would leave out. An iteration of the stroke benchmarks is a step of 1 or 8 samples, so the two
+// sizes compare by samples/s, not by iteration time.
+BENCHMARK(BM_BristleStroke)
+    ->Args({0, 1})->Args({0, 8})->Args({2, 1})->Args({2, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampStroke)
+    ->Args({0, 1})->Args({0, 8})->Args({2, 1})->Args({2, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormAB)->Args({2, 2})->Args({2, 8})->Args({3, 2})->Args({3, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
